The tests of the layout page's comparison with the library accept results they should reject. When an opening is cut off at its load limit, the count the tests get back is the same as for an opening that came to rest there. So the cases for the answers to question 27 pass even if the comparison never asks for the reload the page needs. The outline case promises the component's size but checks only its width, and the case table describes a "not checked" value that has no effect. These tests should catch a missing reload and a wrong height, and say only what is true.

The helper openAndCompare runs the page-open pass and then, if the pass found differences, the comparison, and repeats while the comparison changed a record. It returns only the number of loads. The loop has two exits: the break, when nothing more is wanted, and the condition loads < maxLoads, when the limit is used up. Both exits return the same kind of number, so a caller whose count equals the limit cannot tell which exit was taken.

That ambiguity does the most harm in the table-driven test, which calls openAndCompare(1). With a limit of 1 the helper returns 1 whatever update_layout_objects_from_library() returns, and the test does not even look at the value. Yet each of its three answers changes the record: one makes an outline, one drops the component and one deletes. The header of the comparison states that true means some record was changed and the page must be loaded again. If the function stored the change and returned false, the page would stay on screen as it was before the answer, and this test would still pass.

Take the case that answers 2. Under the present lines, a correct comparison returns true, the break is skipped, the loop ends because 1 < 1 is false, and the result is 1. A faulty comparison that drops the component but returns false reaches the break, and the result is also 1. Under the new lines the correct comparison gives loads 1 with reloadAsked true, while the faulty one gives loads 1 with reloadAsked false, and the expectation on reloadAsked fails for it.

I let the helper return a small struct, LayoutOpening, with the load count and the outcome of the last comparison. The loop becomes a do/while, because an opening always loads at least once and the condition for going on is exactly the value I want to report. The order of calls stays the same: openLayoutPage, then the pass, then the comparison only when the pass returned false. For the limits used here, 5 and 1, the number of loads is the same as before.

One alternative is to keep the int and return maxLoads + 1 when a reload is still wanted. It would leave the other two tests untouched, but the number would then no longer be a count of loads, and an expectation of 2 after a limit of 1 needs an explanation at every call. Another is to raise the limit in the table-driven test and expect two loads. That would bring in whatever the second pass makes of the outline or of the symbol without a component, and it could alter what the test reads back. With one load, the record is read just as the answer left it, and I want to keep that.

The second gap is in the table itself. The first case is named for an outline of the component's size, but the table carries only sizeX, expected as 500000. The fixture's addComponent gives its components a layout size of 50 x 30 mm, stored as 500000 and 300000, and pageMacroLayoutTyp has a sizeY next to sizeX. An outline of 500000 by 500000, for example from copying the width into both fields, passes under the present lines. With a sizeY column expecting 300000, it fails.

The other two rows get 0 for sizeY, by the same reasoning that gives them 0 for sizeX. The fixture's placedLayout sets neither size, and both start at 0 in the record. Dropping the component leaves a library symbol without an outline size, and a deleted layout symbol is stored as an emptied record. So neither row expects anything beyond what the record type and its sizeX value already imply.

The third point is the comment on bibID in struct Case, which says that -1 means not checked. The loop compares m.bibID with c.bibID unconditionally, so a row that relied on the comment would compare the record's bibID with -1 and fail. No row uses -1, and all three have a definite expected value. I therefore drop the comment instead of adding the skip it describes, since a skip would only make the table weaker.

The first two tests have to follow the new return type. They keep their expected counts of 2 and 1, and each opening also expects that no reload is asked for at its end. At the default limit of 5 a count of 1 or 2 already implies this, so the extra expectations find nothing new today. They state the point of both tests directly, though: the opening stops, and it does so without depending on the limit.

No production code is involved, and the expectations rest on the documented return value of the comparison and on the fixture's sizes. What the tests should pin down is that every answer in the table leaves a reload asked for after one load, that the outline takes both dimensions of the component, and that an answer that changes nothing asks for no reload. The checks on question numbers, links and texts stay as they are.

@@ -10,18 +10,25 @@
 namespace
 {
 
+// How an opening of the layout page ended.
+struct LayoutOpening {
+    int loads = 0;
+    // The comparison of the last load changed a record: the page must be loaded once more. Only
+    // an opening that was cut off at its load limit ends so.
+    bool reloadAsked = false;
+};
+
 // Opens the layout page as the page open does: the pass, then, when it found differences, the
-// comparison; again while the comparison changed a record. The number of loads.
-int openAndCompare(int maxLoads = 5)
+// comparison; again while the comparison changed a record, up to `maxLoads` loads.
+LayoutOpening openAndCompare(int maxLoads = 5)
 {
-    int loads = 0;
-    while (loads < maxLoads) {
-        ++loads;
+    LayoutOpening opening;
+    do {
+        ++opening.loads;
         LayoutPageTest::openLayoutPage();
-        if (draw_page_macroLayout(false) || !update_layout_objects_from_library())
-            break;
-    }
-    return loads;
+        opening.reloadAsked = !draw_page_macroLayout(false) && update_layout_objects_from_library();
+    } while (opening.reloadAsked && opening.loads < maxLoads);
+    return opening;
 }
 
 } // namespace
@@ -32,12 +39,16 @@
     // The component now names another layout symbol.
     setComponentLayoutSymbol(component, bibID_get_record(symbolB));
     messages.answer = 1;
-    EXPECT_EQ(openAndCompare(), 2);
+    const LayoutOpening first = openAndCompare();
+    EXPECT_EQ(first.loads, 2);
+    EXPECT_FALSE(first.reloadAsked);
     EXPECT_EQ(messages.questions, QList<int> { 26 });
     EXPECT_EQ(get_pageMacroLayoutTyp(row).bibID, symbolB);
     // The next opening finds nothing to ask.
     messages.questions.clear();
-    EXPECT_EQ(openAndCompare(), 1);
+    const LayoutOpening next = openAndCompare();
+    EXPECT_EQ(next.loads, 1);
+    EXPECT_FALSE(next.reloadAsked);
     EXPECT_TRUE(messages.questions.isEmpty());
 }
 
@@ -47,13 +58,17 @@
     const int symbol = placedSymbol(QStringLiteral("K1"), other);
     const int row = placedLayout(symbolA, symbol, component);
     messages.answer = 2;
-    EXPECT_EQ(openAndCompare(), 1);
+    const LayoutOpening first = openAndCompare();
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_FALSE(first.reloadAsked);
     EXPECT_EQ(messages.questions, QList<int> { 22 });
     const pageMacroLayoutTyp m = get_pageMacroLayoutTyp(row);
     EXPECT_TRUE(m.aktiv);
     EXPECT_EQ(m.filID_EDS, symbol);
     EXPECT_EQ(m.komp_Ref, component);
-    EXPECT_EQ(openAndCompare(), 1);
+    const LayoutOpening next = openAndCompare();
+    EXPECT_EQ(next.loads, 1);
+    EXPECT_FALSE(next.reloadAsked);
     EXPECT_EQ(messages.questions, (QList<int> { 22, 22 }));
 }
 
@@ -65,28 +80,33 @@
         qint32 layoutComponent;
         int answer;
         bool aktiv;
-        qint32 bibID; // -1: not checked
+        qint32 bibID;
         qint32 komp_Ref;
         qint32 sizeX;
+        qint32 sizeY;
     };
     const Case cases[] = {
         { "27 answered 1 becomes an outline of the component's size", withoutSymbol, 1, true, 0,
-            withoutSymbol, 500000 },
-        { "27 answered 2 drops the component", withoutSymbol, 2, true, symbolA, 0, 0 },
-        { "27 answered 3 deletes", withoutSymbol, 3, false, 0, 0, 0 },
+            withoutSymbol, 500000, 300000 },
+        { "27 answered 2 drops the component", withoutSymbol, 2, true, symbolA, 0, 0, 0 },
+        { "27 answered 3 deletes", withoutSymbol, 3, false, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = placedLayout(symbolA, 0, c.layoutComponent);
         messages.answer = c.answer;
         messages.questions.clear();
-        openAndCompare(1);
+        // One load only, so that the record is read as the answer left it. Each answer changes
+        // the record, so the comparison must ask for the reload.
+        const LayoutOpening opening = openAndCompare(1);
+        EXPECT_TRUE(opening.reloadAsked);
         EXPECT_EQ(messages.questions, QList<int> { 27 });
         const pageMacroLayoutTyp m = get_pageMacroLayoutTyp(row);
         EXPECT_EQ(m.aktiv, c.aktiv);
         EXPECT_EQ(m.bibID, c.bibID);
         EXPECT_EQ(m.komp_Ref, c.komp_Ref);
         EXPECT_EQ(m.sizeX, c.sizeX);
+        EXPECT_EQ(m.sizeY, c.sizeY);
         if (c.answer == 1) {
             for (const macroTextRecord& t : m.texter)
                 EXPECT_TRUE(t.man);
